The micro-joint rule page tests promise that mixed-up boxes are noticed, but the data cannot deliver that. The boundary's Y and the lead-in angle are never given a value, and both joint widths are the same in every range, so a box that is swapped, or left over from another tab, can pass. Please give every size of a range a distinguishable value. The tests should check that each size box and lead box shows its own field and writes back only to that field, and that the lead-in check box governs only its own two boxes.

The helper Range builds the test data, and its comment claims that a range made with 10 lets mixed-up boxes be noticed. That holds for only three of the six sizes: the hole's X and Y and the boundary's X. The hole's joint width is the constant 0.5, the boundary's joint width is the constant 1, and the boundary's Y is not set at all. A new MicroJointRangeInfo starts with sizes of 0, so that Y is 0 in every range the helper makes.

The constructor of the fixture has a similar gap. It sets the lead-in length to 2, the lead-out length to 1.5 and the lead-out angle to 45, but it leaves the lead-in angle out. A new rule has every value 0, so box 1054 has nothing to show that differs from a field nobody filled in.

The checks follow the data. ShowsTheRangeOfTheTabAndItsPictures compares four size boxes for the first tab, namely 1046, 1048, 1045 and 1050, and leaves out 1051 and 1049. After the switch to the third tab it looks at the boundary's count and picture and at no size. Of the leads, it asks whether 1052 is enabled and whether 1070 is ticked, but it compares no text of the four lead boxes.

A concrete failure makes this clear. Suppose the page forgets to refresh box 1049 when the tab changes. With the present data the correct text is 1.0000 on every tab, so the stale text and the right text are identical, and even an extra check would pass. If the boundary width is holeX / 10, the third range made with 30 has a width of 3. The stale 1.0000 then differs from the expected 3.0000, and the test fails as it should.

Writing back has the same blind spot. TypingChangesNothingUntilTheTabChanges types 12 into 1046 and 7 into 1051, and after the tab change those two are the only stored sizes it looks at. If the page stored the two widths crosswise, the hole would get 1 and the boundary 0.5, and neither comparison would notice. With 0.7 typed into 1045 and 1.2 into 1049, and all six stored sizes compared, the crossed pair shows up at once.

I therefore derive every size from holeX with a factor of its own. For 10 the hole gets 10, 5 and 0.5, and the boundary gets 100, 40 and 1. These are the same numbers the helper gives today for range 1, except for the boundary's Y, so the texts already expected for the first tab stay valid. For 20 the sizes are 20, 10, 1, 200, 80 and 2, and for 30 they are 30, 15, 1.5, 300, 120 and 3. All of them fit into four decimals, which matters because the page marks the rule only where a value differs. A size that got rounded in the box could set the flag on a plain tab change.

The alternative is to pass each size to Range as an extra parameter. That would make every call longer and would leave it to each test to choose distinct numbers. Fixed factors keep the signature and make the property hold for any positive holeX. For the lead-in angle I take 60, which differs from the other lead values and from the sizes of the first range.

Comparing six boxes one by one on several tabs would bury the intent under repeated lines. Two small fixture functions, ShownSizes and StoredSizes, return the six sizes in one common order: X, Y and width of the hole, then the same for the boundary. One gives the texts of the boxes and the other the fields of the rule. A failed comparison then prints the whole row, which makes a swap easy to recognise. The texts are returned as std::string, because gtest prints a vector of those cleanly. The expected vectors need parentheses, since the commas inside the braces would otherwise split the macro's arguments.

In the typing test I fill all six boxes and compare the stored sizes before and after the tab change. Before it, they must still be 10, 5, 0.5, 100, 40 and 1, which says more than the single look at the hole's X. After it, they must be the typed values. I also compare range 2 in the rule, because the values typed for range 1 must not end up there, and then the boxes, which must show range 2's own sizes.

The leads deserve a test of their own, because they belong to the rule as a whole and are written only when GetLeadAssignmentRule is called. I type four different values into 1052, 1054, 1053 and 1055 while both check boxes are ticked. The rule must stay unmarked until the getter runs, and afterwards each field must hold its own number. I leave out typing into a disabled box, since the page's description does not say clearly what should happen to such text.

The same test unticks 1063, the lead-in's check box. The boxes 1052 and 1054 must then be disabled while 1053 and 1055 stay enabled, so a page that wires the check box to the wrong pair is caught. After the getter the lead-in flag is 0, the lead-out flag is still 1, and the lead-in keeps its length of 3 and angle of 70. This mirrors the neighbouring expectation that a switched-off lead-out keeps its length of 1.5.

The page needs no change. It is described as storing each value only where it differs and as showing four decimals, and the new expectations rest on exactly that. The case to keep an eye on is the modified flag in the tab test: leaving the first tab writes range 1 back, now with a boundary Y of 40 instead of 0. The text 40.0000 reads back as exactly 40, so that flag should stay clear.

@@ -27,14 +27,16 @@
     range->GetHoleRange()->SetQuantity(holeCount);
     range->GetHoleRange()->SetMicroJointPositionType(static_cast<MicroJointPositionType>(holeType));
     range->GetHoleRange()->SetRangeX(holeX);
-    // Y is half of X, and the boundary's X below is ten times the hole's. A range made with 10
-    // shows 10, 5 and 100, so mixed-up boxes are noticed.
+    // Each of the six sizes is holeX times a factor of its own. A range made with 10 shows 10, 5
+    // and 0.5 for the hole and 100, 40 and 1 for the boundary, so mixed-up boxes are noticed, and
+    // so are sizes left over from another tab.
     range->GetHoleRange()->SetRangeY(holeX / 2);
-    range->GetHoleRange()->SetJointWidth(0.5);
+    range->GetHoleRange()->SetJointWidth(holeX / 20);
     range->GetPerimeterRange()->SetQuantity(boundaryCount);
     range->GetPerimeterRange()->SetMicroJointPositionType(static_cast<MicroJointPositionType>(boundaryType));
     range->GetPerimeterRange()->SetRangeX(holeX * 10);
-    range->GetPerimeterRange()->SetJointWidth(1);
+    range->GetPerimeterRange()->SetRangeY(holeX * 4);
+    range->GetPerimeterRange()->SetJointWidth(holeX / 10);
     return range;
 }
 
@@ -56,6 +58,7 @@
         m_rule->SetManualWidth(0.3);
         m_rule->IsLeadIn(1);
         m_rule->SetLeadInLen(2);
+        m_rule->SetLeadInAng(60);
         m_rule->IsLeadOut(1);
         m_rule->SetLeadOutLen(1.5);
         m_rule->SetLeadOutAng(45);
@@ -78,6 +81,20 @@
         Picture(id)->GetEventHandler()->ProcessEvent(press);
     }
     wxString Shown(int id) { return Control<QvNumberEditBox>(m_page, id)->GetValue(); }
+    // The six sizes of a range, as the boxes show them and as the rule stores them. Both come in
+    // the order X, Y and width of the hole, then X, Y and width of the boundary.
+    std::vector<std::string> ShownSizes()
+    {
+        std::vector<std::string> out;
+        for (int id : {1046, 1048, 1045, 1050, 1051, 1049})
+            out.push_back(Shown(id).utf8_string());
+        return out;
+    }
+    std::vector<double> StoredSizes(int k)
+    {
+        return {Hole(k).GetRangeX(), Hole(k).GetRangeY(), Hole(k).GetJointWidth(),
+            Boundary(k).GetRangeX(), Boundary(k).GetRangeY(), Boundary(k).GetJointWidth()};
+    }
     // The internal-error messages of the picture tables so far (the sink also gets the
     // translator's notices of texts it lacks).
     std::vector<std::string> TableWarnings() const
@@ -102,10 +119,8 @@
 TEST_F(MicroJointRulePage, ShowsTheRangeOfTheTabAndItsPictures)
 {
     EXPECT_EQ(Control<wxNotebook>(m_page, 1072)->GetPageText(2), "Range 3");
-    EXPECT_EQ(Shown(1046), "10.0000");
-    EXPECT_EQ(Shown(1048), "5.0000");
-    EXPECT_EQ(Shown(1045), "0.5000");
-    EXPECT_EQ(Shown(1050), "100.0000");
+    EXPECT_EQ(ShownSizes(),
+        (std::vector<std::string>{"10.0000", "5.0000", "0.5000", "100.0000", "40.0000", "1.0000"}));
     EXPECT_EQ(Control<QvComboBox>(m_page, 1066)->GetSelection(), 1);
     // The boundary list moves in steps of two: 2 joints are entry 1, 4 are entry 2 and 6 are entry
     // 3. In the hole list the entry equals the count.
@@ -113,11 +128,17 @@
     EXPECT_EQ(Picture(1062)->GetCurrentImage(), 3);                  // type 1: the bottom side
     EXPECT_EQ(Picture(1067)->GetCurrentImage(), 0);                  // type 5
     EXPECT_EQ(Shown(1047), "0.3000");
+    EXPECT_EQ(Shown(1052), "2.0000");  // lead-in length
+    EXPECT_EQ(Shown(1054), "60.0000"); // lead-in angle
+    EXPECT_EQ(Shown(1053), "1.5000");  // lead-out length
+    EXPECT_EQ(Shown(1055), "45.0000"); // lead-out angle
     EXPECT_TRUE(Control<QvNumberEditBox>(m_page, 1052)->IsEnabled());
     EXPECT_EQ(Control<wxCheckBox>(m_page, 1070)->GetValue(), true);
     ChooseTab(m_page, 1072, 2);
     EXPECT_EQ(Control<QvComboBox>(m_page, 1068)->GetSelection(), 3); // 6 joints
     EXPECT_EQ(Picture(1067)->GetCurrentImage(), 1);                  // type 13
+    EXPECT_EQ(ShownSizes(),
+        (std::vector<std::string>{"30.0000", "15.0000", "1.5000", "300.0000", "120.0000", "3.0000"}));
     // Leaving the first tab wrote its range back, but with equal values, so the flag stays clear.
     EXPECT_FALSE(m_rule->IsModified());
     EXPECT_TRUE(TableWarnings().empty());
@@ -125,18 +146,23 @@
 
 TEST_F(MicroJointRulePage, TypingChangesNothingUntilTheTabChanges)
 {
-    // One box of the hole and one of the boundary, to show that a single tab change writes both
-    // halves of the range.
+    // Every size box gets a value of its own, to show that a single tab change writes both halves
+    // of the range and each value into its own field.
     Type(m_page, 1046, "12");
+    Type(m_page, 1048, "6");
+    Type(m_page, 1045, "0.7");
+    Type(m_page, 1050, "130");
     Type(m_page, 1051, "7");
-    EXPECT_EQ(Hole(0).GetRangeX(), 10.0);
+    Type(m_page, 1049, "1.2");
+    EXPECT_EQ(StoredSizes(0), (std::vector<double>{10, 5, 0.5, 100, 40, 1}));
     EXPECT_FALSE(m_rule->IsModified());
     ChooseTab(m_page, 1072, 1);
-    EXPECT_EQ(Hole(0).GetRangeX(), 12.0);
-    EXPECT_EQ(Boundary(0).GetRangeY(), 7.0);
+    EXPECT_EQ(StoredSizes(0), (std::vector<double>{12, 6, 0.7, 130, 7, 1.2}));
+    EXPECT_EQ(StoredSizes(1), (std::vector<double>{20, 10, 1, 200, 80, 2}));
     EXPECT_TRUE(m_rule->IsModified());
-    // Range 2 is shown, and range 1 otherwise as it was.
-    EXPECT_EQ(Shown(1046), "20.0000");
+    // Range 2 is shown with its own sizes, and range 1 is otherwise as it was.
+    EXPECT_EQ(ShownSizes(),
+        (std::vector<std::string>{"20.0000", "10.0000", "1.0000", "200.0000", "80.0000", "2.0000"}));
     EXPECT_EQ(Picture(1062)->GetCurrentImage(), 1); // type 9
     // Writing the range back must not disturb what was not edited: count and arrangement are read
     // from the controls too and have to come out the same.
@@ -199,6 +225,33 @@
     // Switching the lead-out off keeps its length, although the edit is disabled.
     EXPECT_EQ(m_rule->GetLeadOutLen(), 1.5);
     EXPECT_TRUE(m_rule->IsModified());
+}
+
+TEST_F(MicroJointRulePage, EachLeadEditIsStoredInItsOwnField)
+{
+    Type(m_page, 1052, "3");
+    Type(m_page, 1054, "70");
+    Type(m_page, 1053, "2.5");
+    Type(m_page, 1055, "35");
+    EXPECT_EQ(m_rule->GetLeadInAng(), 60.0);
+    EXPECT_FALSE(m_rule->IsModified());
+    m_page->GetLeadAssignmentRule();
+    EXPECT_EQ(m_rule->GetLeadInLen(), 3.0);
+    EXPECT_EQ(m_rule->GetLeadInAng(), 70.0);
+    EXPECT_EQ(m_rule->GetLeadOutLen(), 2.5);
+    EXPECT_EQ(m_rule->GetLeadOutAng(), 35.0);
+    EXPECT_TRUE(m_rule->IsModified());
+    // The lead-in check governs the lead-in's two edits and leaves the lead-out's alone.
+    Tick(m_page, 1063, false);
+    EXPECT_FALSE(Control<QvNumberEditBox>(m_page, 1052)->IsEnabled());
+    EXPECT_FALSE(Control<QvNumberEditBox>(m_page, 1054)->IsEnabled());
+    EXPECT_TRUE(Control<QvNumberEditBox>(m_page, 1053)->IsEnabled());
+    EXPECT_TRUE(Control<QvNumberEditBox>(m_page, 1055)->IsEnabled());
+    m_page->GetLeadAssignmentRule();
+    EXPECT_EQ(m_rule->IsLeadIn(), 0);
+    EXPECT_EQ(m_rule->IsLeadOut(), 1);
+    EXPECT_EQ(m_rule->GetLeadInLen(), 3.0);
+    EXPECT_EQ(m_rule->GetLeadInAng(), 70.0);
 }
 
 TEST_F(MicroJointRulePage, AnArrangementOutsideTheTablesWarns)
